In `T_ShowForm::showFlags`, the case where records are shown hides in a conditional expression, and the loop works out the axis unit again for every mark. Make the function easier to follow: state the records case plainly and settle the unit once. The flags must stay the same.

`showFlags` handles two cases in one path. When `records_` is set, a conditional expression produces an empty `std::vector<MarkFlag>`, and the function still runs through the conversion to hand over zero flags. A reader has to follow that empty vector to the end to learn that records have no flags. In the other case, the loop calls `drawing_->unitX(signal->format())` and reads `signal->format().framesPerSecond` for each mark, although neither depends on `mark`. That makes the expression for `x` look more complicated than it is.

I give the records case its own branch directly after the check for `drawing_` and `signal`. It must not be a bare return: `SetFlags` replaces the earlier flags, so flags of the signal in its course would stay in the picture once records are shown. The branch therefore calls `SetFlags(nullptr, 0)`. Folding `records_` into the first check would be shorter, but it would lose exactly that call. I also considered a helper that converts the marks, but it would have one caller and need the origin, the unit and the rate as parameters, so two locals, `format` and `unit`, are simpler.

With records shown, the present lines pass a count of 0, and so do the new ones. For a signal at 1000 frames per second with `shown.origin` 2000, a mark at frame 5000 gives `axisXOfFrame` the offset 3000, the unit and the rate 1000 under both versions, so `x` is equal. A second mark at frame 6000 gives the offset 4000, and the new lines reuse the same unit instead of asking for it again.

One small difference is that `unitX` is now called once even when there are no marks in range. It is probably a plain query without side effects, which still has to be checked. `marks` has to remain a local that outlives the `SetFlags` call, because the flags point into its labels. A test should pin down that switching to records clears flags that were set before, and that the places and identities of flags are unchanged for a nonzero origin.

@@ -63,18 +63,23 @@
     if (!drawing_ || signal == nullptr) {
         return;
     }
+    if (records_) {
+        // Records lie over each other and have no flags; those of the signal in its course go.
+        scoper_->SetFlags(nullptr, 0);
+        return;
+    }
+    const SignalFormat& format = signal->format();
+    const auto unit = drawing_->unitX(format);
     const ShownFrames shown = shownFrames();
     // The end is cut at the frame count, so no flags are asked for beyond the data.
     const double end = std::min(shown.high, static_cast<double>(frameCount()));
-    const std::vector<MarkFlag> marks =
-        records_ ? std::vector<MarkFlag>() : shownMarks().flags(shown.low, end, scoper_->PixelWidth());
+    const std::vector<MarkFlag> marks = shownMarks().flags(shown.low, end, scoper_->PixelWidth());
     std::vector<SCOPERAFlag> flags;
     flags.reserve(marks.size());
     for (const MarkFlag& mark : marks) {
         // The frame is taken relative to the shown origin and converted into the unit of the X
         // axis.
-        const double x = axisXOfFrame(static_cast<double>(mark.frame) - shown.origin, drawing_->unitX(signal->format()),
-                                      signal->format().framesPerSecond);
+        const double x = axisXOfFrame(static_cast<double>(mark.frame) - shown.origin, unit, format.framesPerSecond);
         flags.push_back({x, mark.label.c_str(), mark.number});
     }
     scoper_->SetFlags(flags.data(), static_cast<uint32_t>(flags.size()));
